Tests that need a word with tones cannot write them in the pinyin text. Pinyin and MakeWord always give tone 0, and a text such as "zhong1" aborts the test run as not being a syllable. The tone has to go through the second argument of Syllable, one syllable at a time, even though tones help decide whether two words are the same. A digit from 1 to 4 after a syllable should give its tone, as in "zhong1'guo2", in Syllable, Pinyin and MakeWord alike. Giving both a digit and a nonzero tone argument should abort with a clear message. Text without digits must give the same codes as today.

The fixture has two ways to turn pinyin into syllable codes, and only one of them can express a tone. Syllable takes a tone argument, but Pinyin calls it with the text of each apostrophe-separated part and nothing else, so every code it returns has tone 0. MakeWord passes its pinyin straight to Pinyin and inherits that limit. A test author who wants 中国 with tones has to build the word from "zhong'guo" and then replace its syllables by hand.

This matters because the merge tests are largely about which words count as equal, and the header of this fixture names tones first among the features that decide it. Random words already get tones from kTones, but a chosen word, the kind that makes a failing case easy to read, cannot get one through MakeWord.

The notation I want is the usual numbered pinyin, with a digit from 1 to 4 after the syllable. Today such text is not merely ignored. For "zhong1" the longest matching initial is "zh", the remainder is "ong1", and the comment on Syllable says that a remainder which is not a listed final aborts the run. So no working test can be relying on a trailing digit, and giving it a meaning is a compatible extension.

The tone argument holds bits, not a tone number. The nonzero values in kTones are 1, 2, 4 and 8, which is one bit per tone, so digit 3 has to become 4 and digit 4 has to become 8. Passing the digit through unchanged would be an easy mistake: "zhong3" would then carry the value 3, which is the bits of tones 1 and 2 together. I put the conversion in a small constexpr function, ToneBit, and let kTones use it as well, so the drawn tones and the written tones cannot drift apart. That the engine reads these bits as tones 1 to 4 in this order is my inference from those values, and it is worth checking against the engine's own tone handling.

I handle the digit in Syllable rather than in Pinyin. Pinyin could cut the digit off each part and pass the bit as the second argument, but then Syllable("zhong1") would still abort while Pinyin("zhong1") worked, which would be a confusing difference between two functions that accept the same kind of text. With the digit taken off at the start of Syllable, Pinyin and MakeWord need no new code, only comments that describe what they now accept. SyllableHandler also declares GetTone, which takes a string, but its declaration does not say what it expects or returns, and a fixture that checks the engine's tools is better off with its own simple rule.

The helper TakeToneDigit works on the local string. It removes a final character between '1' and '4' and returns the matching bit, and otherwise it returns 0 and leaves the string alone. The matching of initial and final then runs on the shortened text. For Syllable("zhong3") the string becomes "zhong" and tone becomes 4. For Pinyin("zhong1'guo2") the present code aborts on the first part, while the new code gives two codes with tone values 1 and 2.

A digit outside that range is not a tone here. "zhong5" stays whole, so it reaches the matching with the remainder "ong5" and aborts as it does now. I do not want to give 5 a meaning such as the neutral tone, because kTones has no value for it and I would be guessing at what the engine does with a fifth bit. Leaving out the digit already means tone 0.

One new conflict can arise: Syllable("zhong1", 4) states the tone twice. Letting either one win silently would hide a mistake in a test, and combining the bits would produce a code that nobody asked for. I therefore stop with qFatal, as this fixture does for other unusable input, and the message shows both the text and the argument. The rule is simply that a digit and a nonzero argument exclude each other, even when they agree.

Existing calls keep their results. The tests pass texts such as "zhong'guo'ren" and "gu", which end in letters, so TakeToneDigit returns 0 and the tone argument is used as given. The lists kFirst and kOther contain no digits either, so a tone drawn along with one of those syllables never meets the new check. The entries of kTones keep their values and their order, so an index drawn from a given seed picks the same tone as before.

A test should pin down that Pinyin("zhong1'guo2") equals the codes from Syllable("zhong", 1) and Syllable("guo", 2). It should also check that digits 3 and 4 give 4 and 8, since those are the digits where number and bit differ. A mixed text such as "zhong1'guo" is useful too, because its second code must keep tone 0. With that in place, a merge case can set MakeWord("中国", "zhong1'guo2", 5) beside the untoned word and state its expectation directly.

@@ -1,6 +1,7 @@
 /*
  * Builds word-library bytes in memory for the merge tests. Syllable and Pinyin turn pinyin text
- * into syllable codes, MakeWord and the random generators produce Word lists, and BuildLibrary
+ * into syllable codes, where a digit from 1 to 4 after a syllable gives its tone, as in
+ * "zhong1'guo2". MakeWord and the random generators produce Word lists, and BuildLibrary
  * places each word through WordLibPlacement into a WordLibBuffer. It then clears the valid flag of
  * words marked invalid and returns only the used size. RandomWords draws from small fixed
  * vocabularies with a caller-seeded generator, so one seed always gives the same words.
@@ -22,13 +23,42 @@
 
 namespace mergetest {
 
-// The longest listed initial that prefixes the text wins, and con stays 0 when none matches:
-// "zhong" matches both "z" and "zh", so rest becomes 2 and the final is "ong", while "an" keeps
-// con 0 and the whole text as final. Text whose remainder is not a listed final aborts the test
-// run.
+namespace {
+
+// A syllable code holds one bit per tone, so tones 1, 2, 3 and 4 are the values 1, 2, 4 and 8.
+constexpr int ToneBit(int number) { return 1 << (number - 1); }
+
+// Cuts a tone digit from 1 to 4 off the end of the text and returns its tone bit. Any other text
+// is left alone and gives 0: "zhong3" becomes "zhong" and gives 4, while "zhong" and "zhong5"
+// stay whole.
+int TakeToneDigit(std::string& s)
+{
+    if (s.empty())
+        return 0;
+    const char last = s.back();
+    if (last < '1' || last > '4')
+        return 0;
+    s.pop_back();
+    return ToneBit(last - '0');
+}
+
+}  // namespace
+
+// A tone digit at the end of the text is taken off first and stands for the tone argument, which
+// must then be 0: a syllable with both aborts the test run.
+// In what is left, the longest listed initial that prefixes the text wins, and con stays 0 when
+// none matches: "zhong" matches both "z" and "zh", so rest becomes 2 and the final is "ong",
+// while "an" keeps con 0 and the whole text as final. Text whose remainder is not a listed final
+// aborts the test run.
 tagSYLLABLE Syllable(const char* text, int tone)
 {
-    const std::string s(text);
+    std::string s(text);
+    const int written = TakeToneDigit(s);
+    if (written != 0) {
+        if (tone != 0)
+            qFatal("two tones for one syllable: %s and tone argument %d", text, tone);
+        tone = written;
+    }
     int con = 0;
     size_t rest = 0;
     for (int c = 1; c < WORDLIB_INDEX_INITIALS; ++c) {
@@ -51,13 +81,16 @@
 std::vector<tagSYLLABLE> Pinyin(const char* pinyin)
 {
     std::vector<tagSYLLABLE> codes;
-    // Each apostrophe-separated part becomes one code with tone 0, so "zhong'guo" gives two codes
-    // in order.
+    // Each apostrophe-separated part becomes one code, in order. A part without a tone digit has
+    // tone 0, so "zhong'guo" gives two codes without tones, while in "zhong1'guo" the first code
+    // has tone bit 1.
     for (const QByteArray& part : QByteArray(pinyin).split('\''))
         codes.push_back(Syllable(part.constData()));
     return codes;
 }
 
+// The pinyin may carry tone digits: "zhong1'guo2" gives the same word as "zhong'guo" except for
+// the tones of its syllables.
 Word MakeWord(const QString& hz, const char* pinyin, int frequency, bool valid)
 {
     return Word{hz, Pinyin(pinyin), frequency, valid};
@@ -106,7 +139,8 @@
 const char* const kFirst[] = {"zhong", "yin", "ni", "nan", "shi", "xi", "an", "de"};
 const char* const kOther[] = {"guo", "hang", "heng", "hao", "hai", "jie", "an", "le", "gu", "hua", "ren", "min"};
 // Tone 0 appears three times in seven, so a drawn tone is often still none.
-const int kTones[] = {0, 0, 0, 1, 2, 4, 8};
+// The others are the tone bits that the digits 1 to 4 give in pinyin text.
+const int kTones[] = {0, 0, 0, ToneBit(1), ToneBit(2), ToneBit(3), ToneBit(4)};
 const char* const kEvery[] = {"an", "ba", "ci", "chu", "da", "fa", "ge", "he", "ji", "ke", "li", "ma",
                               "ne", "po", "qi", "ri", "su", "shi", "ta", "wu", "xi", "ya", "zi", "zhi"};
 
